The sendscandata command writes either one block or every configured block. A client that needs a few consecutive blocks must send several commands and gets several files. Let "lastscan=" beside a numeric "scannum=" put that inclusive range into one file, in the "all" layout.

DDE_SendScanData knows two cases today. If scannum starts with "all" it calls SendAllScanData, and if it is a number it calls SendScanData for that block. SendAllScanData takes its count from NumDetScans, with 13 as the default, and its loop always starts at block 0. For scannum=3,lastscan=6 the handler ignores the second key and passes only block 3 to SendScanData. With the new key, the same arguments fetch blocks 3, 4, 5 and 6 and write them under the one heading that starts with "Scan #,Channel #".

The loop in SendAllScanData already does what a range needs, because it labels each row with its block number and a failed block ends the job before anything is written. I therefore turn its body into a file-local SendScanRange with first and last block numbers, and SendAllScanData becomes a short caller that reads the count. Calling SendScanData repeatedly from the handler does not work, since each call takes the same path and would probably replace the previous block's file. The two public functions keep their signatures, as the header declares them.

The bounds need care. The present loop runs while h is below std::max(0, blocks), so the full fetch passes std::max(0, blocks) - 1 as the inclusive last block. A count of 13 gives blocks 0 to 12, and a count of -2 gives a last block of -1, so the file still holds the heading only. A range whose lastscan is below scannum, such as 6 and 3, would also produce just a heading, so the handler answers it with the existing "Error: Incorrect Parameters!" reply. Equal numbers are valid and give one block in the six-column layout. With scannum=all the new key has no effect.

A test should pin down that scannum=3,lastscan=6 requests exactly those four blocks in order, that a failure at block 5 leaves an existing file alone, and that the reversed range is refused. It should also check that scannum=3 alone still goes to SendScanData. A file that cannot be opened during a range fetch shows the existing "SendAllScanData:  File Open Error" text, which I leave as it is.

@@ -177,18 +177,15 @@
   return 1;
 }
 
-int SendAllScanData(const std::string& path) {
+// Writes the blocks first to last, both included, into one file.
+static int SendScanRange(int first, int last, const std::string& path) {
   if (!Initialised()) return 0;
   if (path.empty()) {
     ShowErrorBox("SendScanData Error: No File Name");
     return 0;
   }
-  int blocks = 13;
-  // When the key's text holds no number, sscanf leaves blocks at 13.
-  std::sscanf(HardwareCnfGet("Hardware", "NumDetScans", "13").c_str(), "%d", &blocks);
   std::string text = "Scan #,Channel #,AD Val,ErrBar,StartP,PWheel";
-  // A negative count runs no round and gives a file with the heading only.
-  for (int h = 0; h < std::max(0, blocks); ++h) {
+  for (int h = first; h <= last; ++h) {
     ScanBlock b;
     // The first failed block ends the whole job before anything is written, so an existing file
     // stays as it was.
@@ -199,6 +196,14 @@
   }
   text += "\n";
   return WriteText(path, text, "SendAllScanData:  File Open Error") ? 1 : 0;
+}
+
+int SendAllScanData(const std::string& path) {
+  int blocks = 13;
+  // When the key's text holds no number, sscanf leaves blocks at 13.
+  std::sscanf(HardwareCnfGet("Hardware", "NumDetScans", "13").c_str(), "%d", &blocks);
+  // A negative count runs no round and gives a file with the heading only.
+  return SendScanRange(0, std::max(0, blocks) - 1, path);
 }
 
 void DDE_AcquireScanData() {
@@ -221,7 +226,10 @@
   // read as a block number.
   const bool all = DDE_GetString(scan, "scannum=") && scan.rfind("all", 0) == 0;
   const bool one = !all && DDE_GetInt(block, "scannum=");
-  if (!hasFile || (!all && !one)) {
+  // "lastscan=" makes a block number the start of a range; with "all" it has no effect.
+  int last = 0;
+  const bool range = one && DDE_GetInt(last, "lastscan=");
+  if (!hasFile || (!all && !one) || (range && last < block)) {
     DDE_Return = "Error: Incorrect Parameters!";
     return;
   }
@@ -234,6 +242,8 @@
   }
   if (all)
     SendAllScanData(path);
+  else if (range)
+    SendScanRange(block, last, path);
   else
     SendScanData(block, path);
 }
